The property context tests barely cover what makes the current context per-thread. The new-thread test starts its thread without giving the calling thread a context first, so it would still pass if the current context were shared by the whole process. Please make that test able to tell the difference. Also cover two threads that each hold a context, a second thread using the default context while the caller has its own, and a second thread still reaching slots while the caller is forbidden. Program code stays as it is, and existing checks must remain.

Prop.h promises two things about threads. The current context is thread-local and a new thread starts with none, while one process-wide default context serves PropGet, PropSet and PropIsInteractive on any thread that has no current context. Module code relies on both, because it finds its object through the current context and several worlds can exist in the program at once. The tests should therefore fail if either promise is broken.

NewThreadHasNoContextAndIsInteractive is the natural place to catch a broken thread-local, but it cannot do so today. It starts a std::thread, stores PropContextGet() in seen and PropIsInteractive() in interactive, and expects null and true. It never sets a context on the calling thread beforehand. The caller is therefore itself in the state that the test expects of the new thread, and the test cannot tell a fresh thread-local from an ordinary global.

Suppose the current context were a plain process-wide pointer. With the present lines that pointer is null when the thread starts, so seen is null, interactive is true through the default context, and the test passes. With the new lines the caller first makes a context with PROP_CONTEXT_NO_OBJECTS and sets it current. The shared pointer then gives seen the value of caller, and interactive becomes false because that context has nonInteractive equal to 1. Both checks fail, which is what I want. With real thread-local storage the values are still null and true, and the caller's own PropContextGet() still returns caller after the join.

I choose a non-interactive context for the caller on purpose. The default context answers true, so an interactive caller would leave the second value unable to show any difference. The EXPECT_FALSE before the thread starts confirms that the two threads really are expected to give opposite answers. PROP_CONTEXT_NO_OBJECTS keeps the test independent of whatever modules happen to be registered, which matters because this test does not use the fixture.

An empty thread is only half of the picture, so I also want both threads to hold a context at once. TwoThreadsKeepTheirOwnContexts gives the caller a context created with flags 0, whose SLOT_A holds &s_objects[SLOT_A], and gives the second thread an interactive one without objects. On the second thread PropGetCurrent(SLOT_A) must first return null, and after PropSet it must return the address of the local object. Back on the caller, the same call must still return &s_objects[SLOT_A], and PropIsInteractive() must still be false.

That test needs care at the end. The destroy procedure registered for SLOT_A expects exactly &s_objects[SLOT_A], so destroying the second context with a local variable's address in that slot would fail the procedure's check. I clear the slot by hand before PropContextDestroy, since an empty slot gets no destroy call. Using &s_objects[SLOT_A] in both contexts would avoid the cleanup, but then the test could not tell whose slot was read.

The default context needs the opposite kind of check, because it has to be shared. SlotAccessFallsBackToTheDefaultContext already puts &object in the default SLOT_A and &s_objects[SLOT_A] in the caller's context, but it looks at both from a single thread. While the caller's context is still current, a second thread should read &object from SLOT_A. If the default were thread-local too, that thread would probably read null. I also let it write &object to SLOT_B. The caller's context must still have null there, and once the caller drops its context, PropGet(SLOT_B) must return &object. This covers reading and writing in both directions between the threads. The default context outlives the test, so SLOT_B has to be reset along with SLOT_A, and the comment there now speaks of slots.

PROP_CONTEXT_FORBIDDEN is a value of the current context, so it too must affect just the thread that sets it. In ForbiddenThreadGetsNoSlots I have a second thread set, read and clear SLOT_A while the caller carries the marker. The read must give &s_objects[SLOT_A], and the caller must still see PROP_CONTEXT_FORBIDDEN afterwards. If the marker leaked to other threads, PropSet would assert on the second thread and end the test program. That is a blunt failure, but it is still a clear one. The thread is joined before EXPECT_DEATH runs, so the death test does not start with this extra thread alive.

I considered putting the EXPECT calls inside the thread bodies. The existing thread test collects values and compares them after the join, and I keep to that pattern. It does not depend on how the test library handles failures on other threads, and the join orders all accesses to the captured locals, so no locks are needed. The opening comment states this convention for whoever adds the next such test.

I leave out the case of two threads creating or destroying contexts simultaneously. The fixture's event list is an unsynchronised std::vector, so that would need a different fixture. Here each context is created and destroyed on the test's own thread, and the second thread merely sets it and uses its slots. All expectations follow from Prop.h and from behaviour that the tests already pin down on one thread.

@@ -3,6 +3,9 @@
  * destroy procedures of three test slots record their slot number in a shared list, so a test can
  * compare the order of calls with the order it expects. The fixture registers them before a test,
  * then withdraws them and clears the thread's current context after it.
+ *
+ * Tests that need a second thread only collect values on it and compare them after the join, so
+ * the checks themselves run on the test's own thread.
  */
 #include "Base/Rtl/Prop.h"
 
@@ -65,7 +68,13 @@
 
 }  // namespace
 
+// The caller holds a context that is not interactive while the second thread runs, so a current
+// context shared between threads, or handed on to a new one, would show in both values.
 TEST(PropContext, NewThreadHasNoContextAndIsInteractive) {
+    PropContext* caller = PropContextCreate(PROP_CONTEXT_NO_OBJECTS);
+    PropContextSet(caller);
+    EXPECT_FALSE(PropIsInteractive());
+
     PropContext* seen = reinterpret_cast<PropContext*>(1);
     bool interactive = false;
     std::thread([&] {
@@ -74,6 +83,10 @@
     }).join();
     EXPECT_EQ(seen, nullptr);
     EXPECT_TRUE(interactive);
+    EXPECT_EQ(PropContextGet(), caller);
+
+    PropContextSet(nullptr);
+    PropContextDestroy(caller);
 }
 
 TEST_F(PropContextTest, CreateFlags) {
@@ -143,6 +156,37 @@
     EXPECT_EQ(PropContextGet(), nullptr);
 }
 
+// Both threads hold a context at once. The second thread's slot starts empty, and what it writes
+// there stays out of the caller's context.
+TEST_F(PropContextTest, TwoThreadsKeepTheirOwnContexts) {
+    PropContext* caller = PropContextCreate(0);
+    PropContext* other = PropContextCreate(PROP_CONTEXT_INTERACTIVE | PROP_CONTEXT_NO_OBJECTS);
+    PropContextSet(caller);
+    int object = 0;
+    void* before = &object;
+    void* after = nullptr;
+    bool interactive = false;
+    std::thread([&] {
+        PropContextSet(other);
+        interactive = PropIsInteractive();
+        before = PropGetCurrent(SLOT_A);
+        PropSet(SLOT_A, &object);
+        after = PropGetCurrent(SLOT_A);
+    }).join();
+    EXPECT_TRUE(interactive);
+    EXPECT_EQ(before, nullptr);
+    EXPECT_EQ(after, &object);
+    EXPECT_EQ(PropContextGet(), caller);
+    EXPECT_FALSE(PropIsInteractive());
+    EXPECT_EQ(PropGetCurrent(SLOT_A), &s_objects[SLOT_A]);
+
+    // Destroy<SLOT_A> accepts only &s_objects[SLOT_A], so the local's address must go first.
+    other->slot[SLOT_A] = nullptr;
+    PropContextDestroy(other);
+    PropContextSet(nullptr);
+    PropContextDestroy(caller);
+}
+
 TEST_F(PropContextTest, SlotAccessFallsBackToTheDefaultContext) {
     int object = 0;
     EXPECT_EQ(PropGet(4), nullptr);
@@ -154,18 +198,39 @@
     EXPECT_EQ(PropGet(SLOT_A), nullptr);  // the current context, not the default
     PropSet(SLOT_A, &s_objects[SLOT_A]);
     EXPECT_EQ(context->slot[SLOT_A], &s_objects[SLOT_A]);
+
+    // A second thread without a context works on the same default context, not on the caller's.
+    void* seen = nullptr;
+    std::thread([&] {
+        seen = PropGet(SLOT_A);
+        PropSet(SLOT_B, &object);
+    }).join();
+    EXPECT_EQ(seen, &object);
+    EXPECT_EQ(context->slot[SLOT_B], nullptr);
+
     PropContextSet(nullptr);
     EXPECT_EQ(PropGet(SLOT_A), &object);
-
-    // The default context outlives this test, and its slot would otherwise keep the address of a
+    EXPECT_EQ(PropGet(SLOT_B), &object);
+
+    // The default context outlives this test, and its slots would otherwise keep the address of a
     // local variable.
     PropSet(SLOT_A, nullptr);
+    PropSet(SLOT_B, nullptr);
     PropContextDestroy(context);
 }
 
 TEST_F(PropContextTest, ForbiddenThreadGetsNoSlots) {
     PropContextSet(PROP_CONTEXT_FORBIDDEN);
     EXPECT_EQ(PropGet(0), nullptr);
+    // The marker is this thread's alone: a second thread still reaches the default context.
+    void* seen = nullptr;
+    std::thread([&] {
+        PropSet(SLOT_A, &s_objects[SLOT_A]);
+        seen = PropGet(SLOT_A);
+        PropSet(SLOT_A, nullptr);
+    }).join();
+    EXPECT_EQ(seen, &s_objects[SLOT_A]);
+    EXPECT_EQ(PropContextGet(), PROP_CONTEXT_FORBIDDEN);
     EXPECT_DEATH(PropSet(SLOT_A, nullptr), "Assertion failed: \n");
 }
 
